When the rewriting replaces the program's rules, the new rules no longer carry the stage a front-end gave the originals. The representation asks rewritings to keep the stage with the clause, because a rule may later become a constraint and grounding records its stage. Today it is always unknown after a Magic Sets rewriting.

Modified rules and the query rule should come out with the stage of the rule they stand for. Where that stage names a variable that no argument in the new rule mentions, it should be left as unknown. Magic rules and seeds stay without one.

A `TRULE` has three parts: an owned head, an optional owned body, and a `ClauseStage` called `stage`. The representation expects rewritings to carry that stage along with the clause, since grounding may drop the very literal that named it. The rewriting here does not do so. Whatever a front-end says about a rule's stage is lost as soon as the rule passes through Magic Sets.

The stage is lost in three places. In `processOccurrence`, `modify` receives the adorned rule, the original head and the head atom. An `ADORNED_RULE` has only a head, a body and a flag, so none of these arguments can tell `modify` what the stage was. The resulting `modified` goes into `modifiedRules` with whatever stage `modify` leaves on it, which is most probably the default, `Unknown`.

The second place is `toRule`, which turns the adorned query rule back into a `TRULE`. It uses the constructor that takes a head pointer and a body pointer, and that constructor leaves the stage at its default. The third place is `stripOffAdornments`. It builds a fresh head and body for each rule and calls `result.emplace_back` with just those two, so even a stage that had survived until then would vanish there. Mending only one of the three would change nothing in the final program.

Nothing fails visibly when this happens. `Unknown` is a legal value, so the rules still ground to the same atoms, and the loss is one of information. A ground constraint that could have been recorded as belonging to the first stage or to a later one is recorded as unknown, and whatever relies on that distinction probably has to take its cautious path.

The right source for a modified rule's stage is the rule at `generator.rule`. `processOccurrence` already reads that rule for `originalHead`, so I can keep a reference to the whole rule and take both the head and the stage from it. The variable numbers still agree: `modify` combines `originalHead`, taken untouched from that rule, with the adorned body, and this only makes sense if both use the same numbering. A stage of kind `OfVariable` therefore keeps its meaning in the modified rule.

I still do not want to copy an `OfVariable` stage blindly. It holds a bare variable number, and if the new rule did not contain that variable, the grounder would be asked for the value of something it never binds. I expect that adornment keeps every body literal, but that code lies elsewhere and I would have to check it. A small helper, `stageFor`, settles the matter locally. It returns `Unknown` and `Later` as they are, and returns an `OfVariable` stage only if some argument in the head or the body mentions the variable at any depth. Otherwise it returns the default stage, which is what the rule has today, so the fallback cannot make a wrong claim.

That test looks at atom arguments, and an aggregate atom has none of its own. A stage variable that occurs nowhere but inside an aggregate therefore counts as not mentioned, and the stage stays unknown. I accept that, because `Unknown` is always a truthful answer and a stage variable normally stands in an ordinary literal such as a fluent or a time-step atom.

The magic rules are a different case, and I leave them alone. Their head is a magic predicate, so such a rule is no clause of the user's program and should not turn into one of its constraints. They are also made from part of a body, so the stage variable may well be missing from them. The seeds are facts without a body or, where the magic atom of a query literal is not ground, magic rules made from the query rule, and neither are clauses of the program that need a stage. I note the reason beside the assignment, because the loop over `generate(adorned)` sits just above it and a reader would otherwise wonder.

The query rule needs some care with timing. By the time `rewrite` calls `toRule(queryRule)`, the rules after the facts have already been replaced, so the original query rule can no longer be looked up by its position. I therefore read its stage into `queryStage` before the work list is processed, at the same position that `definingRules` gives for `"#query"`. For a ground query there is no such rule, so `queryStage` is the default and is never used. Adding a stage field to `ADORNED_RULE` would be the obvious alternative, but that changes the header and involves the adornment code, while the stage is already at hand at both points that need it.

For `stripOffAdornments` I could keep the separate head and body and assign the stage afterwards, in both the fact branch and the rule branch. I prefer to copy the rule and replace its atoms in place. The copy constructor of `TRULE` takes the stage with it, the two branches become one, and the order of the body literals and their signs cannot change because only the atoms are assigned. The present code re-adds the literals through `body.add`, which for a body that already has its positive literals first gives the same order, so the resulting text is identical.

Take the rule `p(X,T) :- e(X,Y), p(Y,S), next(S,T)`, where `T` is variable 1 and the stage is `OfVariable` with `variable` equal to 1, and a query that asks for `p(a,3)`. Under the present lines the final rule reads `p(X,T)` with the magic atom and the three literals in its body, and its `stage.kind` is `Unknown`. With the change, `stageFor` finds variable 1 in the head atom, so the modified rule gets `OfVariable` with variable 1. The copy in `stripOffAdornments` keeps it, and the final rule has the same text as before.

Now take a disjunctive rule whose stage is `Later`, with the query reaching both of its head atoms. Each occurrence goes through `processOccurrence` with the same `generator`, so each modified rule now gets `Later`, where both end as `Unknown` today. Had the stage been `OfVariable` with a number that no argument of the new rule mentions, the result would be `Unknown`, exactly as it is now.

The optimised variant can still drop a modified rule that another one subsumes. That stays sound, because the surviving rule keeps the stage of its own source, and that statement is true of its own instances. I set the stage before the subsumption check, so a rule is complete before it can enter `modifiedRules`. The check itself compares heads and bodies and takes no account of stages, so the same rules survive as before.

Callers go on using `rewrite` and `renameInternalPredicates` as they do, and the only difference they can see is the stage on the resulting rules. A test should give a rule an `OfVariable` stage, rewrite for a ground query, and check the kind and the variable of the modified rule. It should do the same with `Later` on a disjunctive rule and with a stage on the rule of a non-ground query. It should also confirm that magic rules and seeds remain `Unknown`, so that nobody later extends the stage to them by accident.

@@ -16,6 +16,11 @@
 // processed come next.  Each adorned predicate enters it once, and at most
 // once more to process the occurrence it was first met in (optimised
 // variant), so the loop ends.
+//
+// A modified rule stands for a rule of the program and may still become a
+// constraint, so it keeps the stage the front-end gave that rule
+// (ClauseStage), and so does the query rule.  Magic rules and seeds are no
+// clauses of the program and have no stage.
 #include "rewriting/magic_sets.h"
 
 #include "rewriting/magic_terms.h"
@@ -45,12 +50,43 @@
     return true;
 }
 
-TRULE<ATOM, TLITERAL<ATOM>> toRule(MagicSets::ADORNED_RULE const& adorned)
+// Whether the variable stands in an argument of the atom, at any depth.
+bool mentions(ATOM const& atom, uint32_t variable)
+{
+    for (TERM argument : atom.getArguments())
+        if (occursIn(argument, variable))
+            return true;
+    return false;
+}
+
+// The stage of a clause as it holds for a rule made from it with the same
+// variable numbers.  A stage given by a variable says something only while an
+// argument of the rule mentions the variable; otherwise it becomes unknown,
+// which is always true.
+ClauseStage stageFor(TRULE<ATOM, TLITERAL<ATOM>> const& rule, ClauseStage stage)
+{
+    if (stage.kind != ClauseStage::Kind::OfVariable)
+        return stage;
+    for (ATOM const& atom : *rule.head)
+        if (mentions(atom, stage.variable))
+            return stage;
+    if (rule.body)
+        for (TLITERAL<ATOM> const& literal : *rule.body)
+            if (mentions(literal.getAtom(), stage.variable))
+                return stage;
+    return ClauseStage();
+}
+
+// The adorned rule as a rule of the program; `stage` is the stage of the
+// rule that was adorned.
+TRULE<ATOM, TLITERAL<ATOM>> toRule(MagicSets::ADORNED_RULE const& adorned, ClauseStage stage)
 {
     TCONJUNCTION<TLITERAL<ATOM>> body;
     for (auto const& literal : adorned.body)
         body.add(literal);
-    return TRULE<ATOM, TLITERAL<ATOM>>(&adorned.head, adorned.hasBody ? &body : nullptr);
+    TRULE<ATOM, TLITERAL<ATOM>> rule(&adorned.head, adorned.hasBody ? &body : nullptr);
+    rule.stage = stageFor(rule, stage);
+    return rule;
 }
 
 // The atom at a 1-based position of a rule: head atoms first, then the
@@ -139,7 +175,8 @@
                                   std::vector<RULE_T>& magicRules, std::vector<RULE_T>& modifiedRules)
 {
     ADORNED_RULE adorned = adornRule(shifted, adornedName, kind, generator);
-    TDISJUNCTION<ATOM> const& originalHead = *rules[generator.rule].head;
+    RULE_T const& original = rules[generator.rule];
+    TDISJUNCTION<ATOM> const& originalHead = *original.head;
     bool const redundant = settings.optimised && redundancy(originalHead, headAtom, adornedName);
     for (RULE_T& rule : generate(adorned))
         if (!settings.optimised || !checkNewRuleSubsumption(rule, magicRules))
@@ -147,6 +184,10 @@
     if (redundant)
         return;
     RULE_T modified = modify(adorned, originalHead, headAtom);
+    // The adorned rule does not know the stage, so it comes from the original
+    // rule.  The magic rules above get none: they are no clauses of the
+    // program, and may lack the variable that gives the stage.
+    modified.stage = stageFor(modified, original.stage);
     if (!settings.optimised || !checkNewRuleSubsumption(modified, modifiedRules))
         modifiedRules.push_back(std::move(modified));
 }
@@ -159,6 +200,11 @@
     std::vector<RULE_T> seeds;
     if (!rewriteQuery(ground, queryRule, seeds))
         return false;
+
+    // Read here, as the original query rule is gone from `rules` by the time
+    // the adorned one is added.
+    ClauseStage const queryStage =
+        ground ? ClauseStage() : rules[definingRules.find("#query")->second[0]].stage;
 
     std::vector<RULE_T> magicRules;
     std::vector<RULE_T> modifiedRules;
@@ -210,7 +256,7 @@
     for (RULE_T& rule : magicRules)
         rules.push_back(std::move(rule));
     if (!ground)
-        rules.push_back(toRule(queryRule));
+        rules.push_back(toRule(queryRule, queryStage));
     std::vector<RULE_T> stripped = stripOffAdornments();
     rules.erase(rules.begin() + std::ptrdiff_t(factCount), rules.end());
     for (RULE_T& rule : stripped)
@@ -233,18 +279,15 @@
     std::vector<RULE_T> result;
     result.reserve(rules.size() - factCount);
     for (std::size_t r = factCount; r < rules.size(); ++r) {
-        RULE_T const& rule = rules[r];
-        TDISJUNCTION<ATOM> head;
-        for (ATOM const& atom : *rule.head)
-            head.push_back(strip(atom));
-        if (!rule.body) {
-            result.emplace_back(&head, nullptr);
-            continue;
-        }
-        CONJUNCTION_T body;
-        for (LITERAL_T const& literal : *rule.body)
-            body.add(LITERAL_T(strip(literal.getAtom()), literal.isNegative()));
-        result.emplace_back(&head, &body);
+        // Only the atoms of the copy are replaced: the stage, the order of
+        // the body and the signs of its literals stay those of the rule.
+        RULE_T stripped(rules[r]);
+        for (ATOM& atom : *stripped.head)
+            atom = strip(atom);
+        if (stripped.body)
+            for (LITERAL_T& literal : *stripped.body)
+                literal.getAtom() = strip(literal.getAtom());
+        result.push_back(std::move(stripped));
     }
     return result;
 }
